Rendering to a name that already holds a finished video destroys that video as soon as the output is created, and a failed render then deletes the name altogether. A render that is killed is worse: it leaves a half-written file under the final name, which can pass for a finished one. The final name should show the old video, or nothing, until the new one is complete, with the unfinished data in a clearly named file beside it. A failed render removes that file, but a finished video that cannot take its name is kept and the error says where. Outputs that cannot safely be swapped, such as links, devices and URLs, keep being written directly.

Today open() passes the caller's path straight to avio_open() with AVIO_FLAG_WRITE. The comment above that call already admits that this truncates any existing file, and the only care taken is to wait until the encoder has started and the picture buffer exists. From then on the earlier video is gone, whatever happens to the new one.

The clean-up makes the loss final. The State destructor unlinks path whenever file_open is set and closed is not, and close() unlinks it when avio_closep() reports an error. That is right for a name that did not exist before, but for an existing name the user ends up with neither the old video nor the new one.

The other weakness is that this clean-up needs the destructor to run. If the process is killed by a signal it does not handle, no destructor runs and the partial output stays under its final name. A Matroska file cut short is usually still playable, so nothing marks it as incomplete. The class promises that a failed run never leaves a playable but incomplete video behind, and a destructor alone cannot keep that promise.

Both problems have the same cause, which is that the final name is used while the content is unfinished. So I let the video grow in a work file in the same folder and rename it to path at the end of close(). The folder has to be the same because rename() works only within one filesystem, and there it replaces the old entry in a single step.

I considered two smaller fixes. Moving the old file aside and restoring it on failure still loses to a kill, because nothing is left running to restore it. A signal handler that deletes the output cannot help against SIGKILL, and it would put process-wide behaviour into a class that only writes a file. With a rename at the end, the worst that a kill leaves is a file whose name says that it is unfinished.

make_partial() creates the work file by appending ".part" to the whole name, so the extension is no longer that of a video. It uses O_CREAT with O_EXCL, so it cannot take over a file that is already there, be it a leftover or the work file of a second render. If "out.mkv.part" exists, it tries "out.mkv.1.part" and so on, up to 100 names. The container is unaffected by the odd name, because open() chooses it from path and only the avio_open() call gets the work file's name.

Take a render to "out.mkv", which exists with mode 0640 and belongs to the user, and suppose that it fails halfway. Under the present lines avio_open() empties "out.mkv" and the destructor deletes it. Under the new lines lstat() finds a regular file with one link, "out.mkv.part" is created and given mode 0640, and the data goes there. The destructor closes and unlinks "out.mkv.part", and "out.mkv" still has its old bytes. If the render succeeds instead, the rename puts the new video in place with the old mode.

Some outputs must not be swapped. If path is a symbolic link, a rename would replace the link and not the file behind it, and if it is a device or a FIFO, a rename would put a regular file where the user wanted a stream. A file with several hard links would be cut off from its other names, and one owned by another user would change owner. For all of these make_partial() returns an empty string, and the video is written to path as it is today.

URLs need the same treatment for a different reason. libavformat reads "file:out.mp4" as a protocol and a file name, while lstat(), open() and rename() take it as a literal name. For that input the colon is at index 4 and there is no slash, so colon < path.find('/') holds, since find() gives npos, and the URL is used directly. A name such as "runs/10:30.mp4" has its slash first and gets a work file.

Direct writing is also the fallback when the work file cannot be created. A user may have write permission on an existing file but not on its folder, and such a render succeeds today, so it should not start to fail. When the folder does not exist at all, make_partial() gives up quietly and avio_open() on path fails as before, which keeps the "cannot create" message with the name that the user typed. A file without write permission is refused in the same place, so the rename does not become a way round a read-only mode.

The clean-up now has two cases, so I gather it in discard(). A work file is always ours and is unlinked even if avio_open() failed after make_partial() created it. A video written directly is unlinked only when file_open is set, which keeps the present rule that an earlier failure leaves an existing file alone. For this reason close() must clear file_open only after the check of avio_closep(), because discard() still needs the flag there.

The rename can fail too, for example if someone has made a folder called "out.mkv" in the meantime. At that point the trailer is written and the file is closed without an error, so the video is complete, and deleting it would throw away the whole render. publish() therefore leaves it, reports the system's reason together with the work file's name, and clears partial so that the destructor does not remove it. close() still returns false, because the video is not where the caller asked for it.

I leave two things out on purpose. There is no fsync() before the rename, since the aim is to survive a failed or killed process and not a power cut, and a long video could make close() noticeably slow. Leftover work files from killed runs are not swept up either, because a writer cannot tell them from the work file of a render that is still going.

A test should put known bytes in an output file, open a writer on it, write a frame and destroy the writer without close(). The bytes must be unchanged and no ".part" file may remain. A second test should check that before close() the final name still has the old bytes, and that afterwards it has the new video with the old mode. A symbolic link as the output should still be a link after a successful close(), with the video in the file it points to. A folder created at the output name before close() should give a false return and a message that names a work file which still exists.

@@ -3,14 +3,20 @@
  * in one State object. open() picks a codec the container can take, starts the encoder and then
  * creates the file and its header. write() converts a frame into a single reused picture, gives it
  * a millisecond timestamp and passes it to encode(), which moves finished packets to the muxer.
- * close() flushes the encoder and writes the trailer; without a successful close() the State
- * destructor deletes the file that open() created. The calls must come in that order, and a build
- * without FFmpeg gets stubs whose open() reports the lack.
+ * close() flushes the encoder and writes the trailer. Until then the video normally grows in a
+ * ".part" file beside the output, which close() renames, so the output's own name never shows an
+ * unfinished video and an older one survives a failed run. Links, devices and URLs are written
+ * directly. An unfinished file is deleted by the State destructor. The calls must come in that
+ * order, and a build without FFmpeg gets stubs whose open() reports the lack.
  */
 #include "video_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ffmpeg_log.h"
@@ -76,6 +82,47 @@
     return encoder_for(of->video_codec);
 }
 
+// Creates an empty work file beside path, in the same folder so that a rename can put it in place
+// later, and returns its name. The result is empty when path has to be written directly: because
+// a rename would do something else than writing to it, or because no work file can be made. In the
+// second case avio_open() on path either works or gives the error to report.
+std::string make_partial(const std::string& path) {
+    // libavformat reads "file:out.mp4" or "pipe:1" as a URL, while the calls below would take it
+    // for a plain name. A colon after the first slash is part of an ordinary name.
+    const size_t colon = path.find(':');
+    if (colon != std::string::npos && colon < path.find('/')) return {};
+
+    // lstat() and not stat(): a link has to stay a link, with the video in the file behind it.
+    struct stat old = {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists) {
+        // Devices and FIFOs are no files to replace, and a new file would lose the other hard
+        // links or the foreign owner of the old one.
+        const bool plain = S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid();
+        // A write-protected file must be refused, not replaced; avio_open() does that.
+        if (!plain || ::access(path.c_str(), W_OK) != 0) return {};
+    } else if (errno != ENOENT) {
+        return {};
+    }
+
+    // O_EXCL leaves files of the same name alone: leftovers of a killed run, or the work file of
+    // another run that is still going.
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = i == 0 ? std::string() : "." + std::to_string(i);
+        const std::string name = path + number + ".part";
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return {};
+        }
+        // The new video keeps the permissions of the one it replaces.
+        if (exists) ::fchmod(fd, old.st_mode & 07777);
+        ::close(fd);
+        return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_video_file_name(const std::string& path) {
@@ -102,8 +149,11 @@
     int64_t next_pts = 0;  // the least pts the next frame may have
     double step = 0.04;    // seconds per frame at the nominal rate
     double origin = -1;    // time of the first frame written: pts 0
-    // These three flags record how far the file got, and the destructor decides from them what to
-    // finish, close and delete.
+    // The work file that the video grows in until close() renames it to path; empty when there is
+    // none, as when the video is written to path directly.
+    std::string partial;
+    // These three flags record how far the file got. Together with partial they tell the
+    // destructor what to finish, close and delete.
     bool file_open = false;
     bool header_written = false;
     bool closed = false;
@@ -113,14 +163,38 @@
         // output is still open.
         if (header_written && !closed) av_write_trailer(oc);
         if (oc && file_open) avio_closep(&oc->pb);
-        // file_open is set once avio_open() has succeeded, so a failure before that point leaves
-        // an existing file of the same name alone.
-        if (file_open && !closed) ::unlink(path.c_str());
+        if (!closed) discard();
         sws_freeContext(sws);
         av_packet_free(&packet);
         av_frame_free(&picture);
         avcodec_free_context(&enc);
         avformat_free_context(oc);
+    }
+
+    // Deletes the unfinished video. A work file is always this object's own. A video written to
+    // path directly is deleted only when file_open is set, which is once avio_open() has
+    // succeeded, so a failure before that point leaves an existing file of the same name alone.
+    void discard() {
+        if (!partial.empty())
+            ::unlink(partial.c_str());
+        else if (file_open)
+            ::unlink(path.c_str());
+        partial.clear();
+        file_open = false;
+    }
+
+    // Gives the finished and closed work file its final name, replacing an older video in one
+    // step.
+    bool publish(std::string* problem) {
+        if (partial.empty()) return true;
+        const bool renamed = std::rename(partial.c_str(), path.c_str()) == 0;
+        // The video is complete at this point, so it is kept under the work file's name rather
+        // than thrown away, and the message says where it is.
+        if (!renamed)
+            *problem = path + ": cannot replace: " + std::strerror(errno) + "; the finished video is in " + partial;
+        // Either way the destructor has nothing left to delete.
+        partial.clear();
+        return renamed;
     }
 
     // Sends frame (nullptr: the end) and writes every packet it gives back.
@@ -268,9 +342,10 @@
         *problem = path + ": cannot set up the encoder: " + av_error(rc);
         return false;
     }
-    // Creating the file truncates any existing one, so it waits until the encoder has started and
-    // the picture buffer exists.
-    rc = avio_open(&s.oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+    // Without a work file this truncates any existing video, so it waits until the encoder has
+    // started and the picture buffer exists.
+    s.partial = make_partial(path);
+    rc = avio_open(&s.oc->pb, s.partial.empty() ? path.c_str() : s.partial.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) {
         *problem = path + ": cannot create: " + av_error(rc);
         return false;
@@ -342,14 +417,16 @@
         return false;
     }
     rc = avio_closep(&s.oc->pb);
+    // Buffered data may fail to reach the disk only now. discard() still needs file_open to know
+    // that a directly written video is there to delete, and clears it afterwards.
+    if (rc < 0) {
+        s.discard();
+        *problem = s.path + ": write error: " + av_error(rc);
+        return false;
+    }
     s.file_open = false;
-    // Buffered data may fail to reach the disk only now. file_open is already false, so the
-    // destructor would leave the file and it is deleted here.
-    if (rc < 0) {
-        ::unlink(s.path.c_str());
-        *problem = s.path + ": write error: " + av_error(rc);
-        return false;
-    }
+    // Only a video that is complete and closed without an error gets the final name.
+    if (!s.publish(problem)) return false;
     s.closed = true;
     return true;
 }
